The flat-out tests claim that the check box, the menu command and the client's copy agree with the order server's switch. After a click on the screen, however, they look at the box and the outgoing packet and stop there. They also start with the switch off, so turning it off from the menu and logging on to a server that already has it on are untested. Please check that screen clicks reach the server, the client's copy and the menu tick. Cover a server that starts with the switch on, including a new logon after the menu turns it off and a non-administrator who tries the box.

The comment above the `FlatOut` fixture says that the check box, menu command 33352 and `g_FlatOutSwitch` agree with the switch the order server keeps. The present checks only partly support that. The loop over the question cases compares the question text, the box, `view->State()` and the last byte of the kind 6 packet. It never asks the server what it stored, and it never looks at `g_FlatOutSwitch` or the menu item. A server that received the packet and ignored it would still satisfy the loop.

The menu test does compare the server, the client's copy and the tick, but only in one direction. It begins by waiting for `g_FlatOutSwitch == 0`, runs the command once and follows the value 1 through a lost connection. Turning the switch off from the menu is not exercised, and neither is a logon to a server whose switch was on before the client arrived. Both are ordinary situations for a switch that the server keeps.

The smallest useful building block is one wait that compares all three places with an expected state. I call it `AwaitEverywhere`, and it takes a bool. It has to be a wait and not a plain comparison, because the change crosses a socket to the server and the server's answer crosses it back. The server keeps the switch in its switch desk, which is given a way to push to every connection logged on, so a change made on the screen should return to the client just as one made from the menu does.

In the loop I place that wait directly after the check of `view->State()` and before the early `continue`, so it covers the Cancel rows as well as the Ok rows. Take the second row, which answers Ok to the enable question. Today it passes once the box is ticked, `State()` is 1 and the packet is `{6, 0, 21, 0, 6, 1}`. With the wait, `FlatOut()` on the server must also be 1, `g_FlatOutSwitch` must be 1 and the menu item must be ticked. For the third row, a Cancel on the disable question, the same three must still show the on state.

For a Cancel row the wait can succeed immediately, so by itself it does not prove that nothing was sent. That proof stays with the packet count after the loop, which expects exactly two kind 6 packets. The two checks complement each other, and I leave the count alone.

The non-administrator test already waits for a later bank account request before it looks for kind 6 packets, so everything sent earlier has arrived by then. That makes it a sound point to read the server's switch directly. I add that `order->Switches().FlatOut()` is still 0 and that `view->State()` is 0. With user mark, this says that the refusal left the stored state and the view's own state alone, which the absence of a packet only implies.

A server that starts with the switch on needs different seed data. `SeedLogonFixture` offers `AdjustSeed` for this purpose: it runs after the demo firm is loaded and before the servers start, and the order server builds its switch desk from the seed's `flatOut` value. A small fixture derived from `FlatOut` that sets this value to 1 is therefore enough. The alternative is to turn the switch on with a click or a command at the start of each test, but that would put a change packet of the client's own into the evidence and would never test the state a logon brings.

The first case on that fixture logs on as ann and expects the on state everywhere. `g_FlatOutSwitch` is a global, so an earlier test could have left it at 1 and made the check worthless. I set it to 0 before the logon, so the 1 has to come from this server. The case then asserts that the logon sent no kind 6 packet. For that I use `ReceivedRequests`, which sends a marker request and waits for it first, so a packet still on its way cannot be missed.

The second case turns the switch off from the menu. It starts from 1, scripts an Ok, runs command 33352 and waits for the off state in all three places. It also expects exactly one kind 6 packet, `{6, 0, 21, 0, 6, 0}`. This relies on the command flipping the current state, which the existing test name states and which the fixture comment supports by saying that kind 6 carries the new state as 1 or 0. I do not assert the text of the menu's question, because nothing in these tests establishes its wording.

That case should also survive a new logon, and this is where the existing reconnect sequence is awkward. It stops the one-second timer, clears the client's copy and the tick, cuts the connection, advances the fake clock in three steps and waits, all inline in the menu test. Copying it would leave two versions of a delicate sequence to maintain. I move it into a fixture helper, `LogOnAgain`, which takes the clock and the expected state.

The inline version clears the copy to 0 because it expects a 1 to come back. With an expected 0, that would prove nothing. The helper therefore stores the opposite of the expected state. For an expected on state it writes 0 and clears the tick, exactly as now. For an expected off state it writes 1 and sets the tick, so the 0 and the cleared tick can return only through the server's answer to the new logon.

Inside the helper I keep the final wait in its present form: the application is logged on and the copy has the expected value, followed by an immediate check of the menu item. Using the three-way wait there would also allow the tick to arrive late, which is slightly weaker than today's check. The existing menu test keeps its strictness this way, and the new one gets the same.

The third case is mark against a server that is already on. Calling `OnCheckClicked` directly must send no kind 6 packet and must leave the server at 1. In the existing test the server's state alone could not tell a refusal from a request that merely writes 0 over 0, whereas here a wrongly accepted change to off would be seen in the stored value. I do not assert whether his box appears ticked, since the server's answer goes to the main menu and not to the view, and the box's initial tick in this situation is a separate matter.

Two comments need to follow the change. The opening comment should mention the server that starts with its switch on, and the fixture comment should speak of several menu tests and of the direct comparison. The seed type is now named in this file, so I include its header directly and do not rely on the fixture header to bring it in. The client code needs no change, as these cases only pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The flat-out screen and the server's switch: the screen's question for each state
 // and the 21 sub-code 6 byte it sends, its box for non-administrators, and the menu's
-// Enable Flatout answered by the server's switch desk, also after a new logon.
+// Enable Flatout answered by the server's switch desk, also after a new logon; and the
+// same client against a server whose switch is on before anyone logs on.
 #include "client/backoffice/bank/frmFlatoutNew.h"
 #include "client/backoffice/bank/viewFlatout.h"
 #include "client/shell/CMainFrame.h"
@@ -13,6 +14,7 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/TestWait.h"
 #include "tools/testserver/PeerPacket.h"
+#include "tools/testserver/SeedFile.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -30,8 +32,9 @@
 // Checks that the flat-out check box, the menu command 33352 and the client's g_FlatOutSwitch
 // agree with the switch the order server keeps. The evidence is the packets of code 21 the server
 // received: kind 7 goes out when the screen opens, and kind 6 carries the new state as 1 or 0. A
-// test logs on first, and calls Open before it touches the screen or its view. The menu test needs
-// no screen and follows the switch through a lost connection and a second logon.
+// test logs on first, and calls Open before it touches the screen or its view. AwaitEverywhere
+// compares the server's switch, the client's copy and the menu tick directly. The menu tests need
+// no screen and follow the switch through a lost connection and a second logon.
 class FlatOut : public SeedLogonFixture
 {
 protected:
@@ -52,6 +55,44 @@
             if (packet.bytes.size() > 4 && packet.bytes[4] == kind)
                 sent.push_back(packet.bytes);
         return sent;
+    }
+
+    // Waits until the server's switch, g_FlatOutSwitch and the tick of menu command 33352 all show
+    // `on`. A change crosses the socket and its answer comes back, so the three do not move at once.
+    void AwaitEverywhere(bool on)
+    {
+        QAction* item = frame->Action(33352);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return order->Switches().FlatOut() == (on ? 1 : 0) && g_FlatOutSwitch == (on ? 1 : 0) &&
+                       item->isChecked() == on;
+            },
+            kTestWaitMs))
+            << "expected " << on << ", server " << order->Switches().FlatOut() << ", tick " << item->isChecked();
+    }
+
+    // Loses the connection and logs on again through the one-second timer; the server's answer to
+    // the new logon must bring back `on`.
+    void LogOnAgain(FakeClock& clock, bool on)
+    {
+        QAction* item = frame->Action(33352);
+        frame->StopTimer(CMainFrame::kSecondTimer);
+        // Gives the client's copy and the menu tick the opposite state, so both can return only
+        // through the server's answer to the new logon.
+        g_FlatOutSwitch = on ? 0 : 1;
+        item->setChecked(!on);
+        order->Peer().Cut();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !g_OrderServer.IsLoggedOn(); }, kTestWaitMs));
+        for (int tick = 0; tick < 3; ++tick) {
+            // The clock moves before each tick, so the three ticks see one, two and three seconds
+            // gone by.
+            clock.AdvanceMs(1000);
+            frame->OnTimer(CMainFrame::kSecondTimer);
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return theApp.IsLoggedOn() == 1 && g_FlatOutSwitch == (on ? 1 : 0); }, kTestWaitMs));
+        EXPECT_EQ(item->isChecked(), on);
     }
 
     // Both stay null until Open has run.
@@ -96,6 +137,8 @@
         // back.
         EXPECT_EQ(view->CheckBox()->isChecked(), c.ticked) << c.question;
         EXPECT_EQ(view->State(), c.ticked ? 1 : 0);
+        // A Cancel leaves the old state in all three places, an Ok brings the new one to them.
+        ASSERT_NO_FATAL_FAILURE(AwaitEverywhere(c.ticked)) << c.question;
         if (c.sent < 0)
             continue;
         ++sent;
@@ -122,6 +165,8 @@
     // Without this wait the check below could pass merely because a packet was still on its way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !order->Peer().PacketsWithCode(2014).empty(); }, kTestWaitMs));
     EXPECT_TRUE(Sent(6).empty());
+    EXPECT_EQ(view->State(), 0);
+    EXPECT_EQ(order->Switches().FlatOut(), 0);
 }
 
 TEST_F(FlatOut, EnableFlatoutFlipsTheServersSwitchAndTheMenuFollowsAfterANewLogon)
@@ -138,21 +183,49 @@
     EXPECT_TRUE(item->isChecked());
 
     // A new logon asks again and the server answers what it stored.
-    frame->StopTimer(CMainFrame::kSecondTimer);
-    // Clears the client's copy and the menu tick, so both can return only through the server's
-    // answer to the new logon.
+    LogOnAgain(clock, true);
+}
+
+// The server's switch is on before anyone logs on.
+class FlatOutOnAtStart : public FlatOut
+{
+protected:
+    void AdjustSeed(testserver::Seed& seed) override { seed.flatOut = 1; }
+};
+
+TEST_F(FlatOutOnAtStart, ALogonBringsTheStateAndSendsNoChange)
+{
+    // An earlier test may have left a 1 here; the 1 awaited must come from this server.
     g_FlatOutSwitch = 0;
-    item->setChecked(false);
-    order->Peer().Cut();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !g_OrderServer.IsLoggedOn(); }, kTestWaitMs));
-    for (int tick = 0; tick < 3; ++tick) {
-        // The clock moves before each tick, so the three ticks see one, two and three seconds gone
-        // by.
-        clock.AdvanceMs(1000);
-        frame->OnTimer(CMainFrame::kSecondTimer);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([] { return theApp.IsLoggedOn() == 1 && g_FlatOutSwitch == 1; }, kTestWaitMs));
-    EXPECT_TRUE(item->isChecked());
+    LogOn("ann", "ann1");
+    ASSERT_NO_FATAL_FAILURE(AwaitEverywhere(true));
+    EXPECT_TRUE(ReceivedRequests(21, 6).empty());
+}
+
+TEST_F(FlatOutOnAtStart, EnableFlatoutTurnsTheSwitchOffAndItStaysOffAfterANewLogon)
+{
+    FakeClock clock{std::time(nullptr), 1000};
+    g_FlatOutSwitch = 0;
+    StartAndLogOn("ann", "ann1", 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitEverywhere(true));
+    notify.Script({PromptAnswer::Ok});
+    theApp.OnCommand(33352);
+    ASSERT_NO_FATAL_FAILURE(AwaitEverywhere(false));
+    const std::vector<Bytes> changes = ReceivedRequests(21, 6);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), (Bytes{6, 0, 21, 0, 6, 0}));
+
+    LogOnAgain(clock, false);
+}
+
+TEST_F(FlatOutOnAtStart, ANonAdministratorLeavesItOn)
+{
+    LogOn("mark", "mark1");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(view->CheckBox()->isEnabled());
+    view->OnCheckClicked();
+    EXPECT_TRUE(ReceivedRequests(21, 6).empty());
+    EXPECT_EQ(order->Switches().FlatOut(), 1);
 }
 
 } // namespace
